The streamed-music tests mostly drive the mixer with a fixed slice of 1024 frames, which divides the mono half ring evenly. The tests that play to the end and around the loop point therefore reach a half boundary only at the edge of a slice, while a sound card may ask for other amounts. I want those two tests to hold for several callback sizes, smaller and larger than today's. Also wanted are cases where the size changes during playback, and where one of two playing streams is stopped while the other must carry on unbroken.

PumpStream stands in for a sound card's callback. It asks the mixer for at most 1024 frames, appends them to the result, and waits for the clip's stream thread to refill the ring before it asks again. The 1024 is written into the std::min call, so a test that uses the helper cannot choose another callback size.

The number matters because of how it relates to the ring. AUDIO_STREAM_HALF_BYTES is 65536 and the jingle is mono with 16-bit samples, so one half holds 32768 frames. That is exactly 32 slices of 1024. When a test starts at frame zero and pumps with this helper, the play cursor arrives at each half boundary precisely when a slice ends, and the thread gets its turn before any frame of the next half is read.

That is the most comfortable alignment there is. A real device may ask for an amount that does not divide 32768, and then the boundary falls inside a slice: the mixer has to pass it, signal the refill and keep reading from the other half within one call. The tests for the end of the music and for the loop point do not exercise this, although they compare the most samples.

Take the looped test as an example. With 1024 frames per slice, the first boundary at frame 32768 coincides with the end of slice 32. With 441 frames per slice, 74 slices reach frame 32634, so the boundary lies 134 frames into slice 75, and that slice reads another 307 frames from the second half before the test waits. With 4410 frames per slice, seven slices reach frame 30870, and the eighth crosses the boundary after 1898 frames and reads 2512 beyond it. The expected samples are the same in all three cases, so the existing comparison against pcm needs no adjustment.

I therefore make the slice size a parameter of the helper, with 1024 as its default. Calls that pass only a clip and a frame count keep pumping as they do now, and the tests that care about the callback size can pass their own.

The test with two streams shows a second limit of the helper. It has to wait for both clips after each slice, which PumpStream cannot do, so it carries its own loop with slices of 1000 frames. A variant that takes a list of clips covers that need, and the single-clip helper becomes a thin call to it. I keep 1000 as the explicit size there, so that test still asks for 60 slices and still crosses boundaries in mid-slice. Its waits change from ASSERT_TRUE to EXPECT_TRUE, because the helper returns a vector and a fatal assertion needs a void function. A timeout still fails the test, but the test then goes on to the sample comparison.

To run the end and loop tests at several sizes, I prefer a value-parameterised fixture to a loop inside each body. Each size then becomes its own test with its own manual device and fresh clips, and a failure prints the size as the parameter beside the test name. A loop would add another level of nesting around long bodies, and the first fatal assertion would hide the remaining sizes. The parameterised fixture derives from AudioStreamTest, so the message handler is installed and removed in the same way.

I choose 441, 1024 and 4410. The first and last are 10 ms and 100 ms at AUDIO_OUTPUT_RATE, and neither divides the half ring. Keeping 1024 preserves the aligned case that is tested today, which is worth having in its own right because the boundary then coincides with the end of a call.

There is an upper limit to respect. The helper lets the thread catch up only between slices, so a slice longer than a half could run over material that has not been refilled yet. That would be a fault of the test rather than of the stream. At 4410 frames, a slice is less than a seventh of the mono half, so it crosses at most one boundary, and I state the requirement in the helper's comment.

For the test without a loop, the larger slice also affects how late the stop may be noticed. The test pumps 3 * AUDIO_STREAM_HALF_BYTES / 2 frames past the last sample, which is 98304 frames or three mono halves. The stream thread probably stops the buffer within two halves of the end, and the largest slice can delay its turn by fewer than 4410 frames, so there should be ample room left. The checks for silence and for the stopped state stay as they are.

A constant size, even an awkward one, still gives a regular pattern. A separate case cycles through 441, 4410, 1, 1024 and 37 frames on a looping stream until it has more than one full pass plus 5000 frames. One cycle is 5913 frames, so the boundaries fall at shifting places within slices, and the single-frame slice covers the smallest request a mixer can get. The frames are joined into one vector and compared with the jingle modulo its length, so a dropped or repeated frame at any join shows up as a wrong sample.

The other new case concerns two streams at once. The present test shows that both keep their own refills while both play, but neither of them is stopped halfway. The new one starts two clips together, pumps 10000 frames while waiting on both, and stops one. The next 50000 output frames must match the other clip's samples from index 10000 onward, within the tolerance of 1.0 used for a single stream. After the stop I wait only for the clip that still plays, since the stopped one has no refills to wait for.

This case pins down two things. Any remaining output from the stopped clip would be added to the mix and break the comparison, and a refill lost by the other clip would show once its cursor passes frame 32768, which is 22768 frames after the stop. The total of 60000 frames stays below the 65536 that the jingle is already required to exceed in the test without a loop, so the reference index stays inside pcm. Because it uses the same parameterised fixture, it runs at all three sizes.

I leave the short replay at the end of the loop test on the default size, because it checks only that playback restarts at the first sample and its 2000 frames reach no half boundary. The extra runs decode the jingle again and compare more samples, which costs some time, but nothing in them sleeps on purpose. The main thing to verify is that each new expectation follows from the reference samples and the existing gain, and not from a guess about the thread's timing.

@@ -38,20 +38,28 @@
     return pcm;
 }
 
-// Pumps the mix in slices well under a half ring, letting the thread refill between them,
-// as a sound card's callback would.
-std::vector<int16_t> PumpStream(const KAudioClip& clip, int frames) {
+// Pumps the mix in slices of at most sliceFrames, letting the thread of every clip given refill
+// between them, as a sound card's callback would. A slice must stay well under a half ring, or
+// it would read music that the threads had no chance to decode yet.
+std::vector<int16_t> PumpStreams(const std::vector<const KAudioClip*>& clips, int frames,
+                                 int sliceFrames) {
     std::vector<int16_t> all;
     while (frames > 0) {
-        // Slices are at most 1024 frames. After each slice the loop waits for the stream thread,
-        // so the ring is refilled before the next slice reads from it.
-        int slice = std::min(frames, 1024);
+        // After each slice the loop waits for the stream threads, so the rings are refilled
+        // before the next slice reads from them.
+        int slice = std::min(frames, sliceFrames);
         std::vector<int16_t> out = Pump(slice);
         all.insert(all.end(), out.begin(), out.end());
         frames -= slice;
-        EXPECT_TRUE(clip.WaitStreamCaughtUp(5000));
+        for (const KAudioClip* clip : clips) EXPECT_TRUE(clip->WaitStreamCaughtUp(5000));
     }
     return all;
+}
+
+// The same for a single stream. The default slice divides the mono half ring evenly, so from
+// the start of the music a half is only ever reached at the edge of a slice.
+std::vector<int16_t> PumpStream(const KAudioClip& clip, int frames, int sliceFrames = 1024) {
+    return PumpStreams({&clip}, frames, sliceFrames);
 }
 
 // Each test gets a manual device. The message handler is installed in SetUp and removed in
@@ -63,7 +71,14 @@
     void TearDown() override { SetMessageBoxHandler(nullptr); }
 };
 
+// The same fixture, run once for each number of frames a sound card might ask for at a time.
+class AudioStreamSliceTest : public AudioStreamTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// 10 ms, the default slice and 100 ms. The first and the last do not divide the mono half ring,
+// so the play cursor passes from one half to the other in the middle of a slice.
+INSTANTIATE_TEST_SUITE_P(CallbackFrames, AudioStreamSliceTest, ::testing::Values(441, 1024, 4410));
 
 TEST_F(AudioStreamTest, OpeningNeedsAVorbisFile) {
     TempFolder folder;
@@ -91,7 +106,7 @@
 // The jingle has more samples than the mono ring holds, so the thread must refill the ring. Extra
 // frames, 1.5 times AUDIO_STREAM_HALF_BYTES, are pumped past the end. Those must be silent, the
 // stream must report its end, and the position must be back at 0.
-TEST_F(AudioStreamTest, WithoutLoopItPlaysToTheEndThenStopsInSilence) {
+TEST_P(AudioStreamSliceTest, WithoutLoopItPlaysToTheEndThenStopsInSilence) {
     std::vector<int16_t> pcm = DecodedJingle();
     ASSERT_GT(pcm.size(), size_t(AUDIO_STREAM_RING_BYTES / 2)); // longer than the mono ring
     KAudioClip clip;
@@ -100,7 +115,7 @@
     clip.PlayStream(false);
     EXPECT_TRUE(clip.IsPlaying());
     const int frames = int(pcm.size()) + 3 * AUDIO_STREAM_HALF_BYTES / 2;
-    std::vector<int16_t> out = PumpStream(clip, frames);
+    std::vector<int16_t> out = PumpStream(clip, frames, GetParam());
     const float gain = GainOfHundredths(-12);
     for (size_t i = 0; i < pcm.size(); i++)
         ASSERT_NEAR(out[2 * i], pcm[i] * gain, 1.0) << "frame " << i;
@@ -114,7 +129,7 @@
     clip.StopStream();
 }
 
-TEST_F(AudioStreamTest, WithLoopItStartsAgainWithoutAGap) {
+TEST_P(AudioStreamSliceTest, WithLoopItStartsAgainWithoutAGap) {
     std::vector<int16_t> pcm = DecodedJingle();
     KAudioClip clip;
     ASSERT_TRUE(clip.OpenStream(jingle.c_str()));
@@ -123,7 +138,7 @@
     // Two full passes plus 5000 frames go through the loop point twice. Frame i must match sample
     // i modulo the jingle length, so there is no gap at the wrap.
     const int frames = int(pcm.size()) * 2 + 5000;
-    std::vector<int16_t> out = PumpStream(clip, frames);
+    std::vector<int16_t> out = PumpStream(clip, frames, GetParam());
     const float gain = GainOfHundredths(-12);
     for (size_t i = 0; i < size_t(frames); i++)
         ASSERT_NEAR(out[2 * i], pcm[i % pcm.size()] * gain, 1.0) << "frame " << i;
@@ -172,13 +187,7 @@
     Pump(20000);
     EXPECT_TRUE(first.WaitStreamCaughtUp(5000));
     second.PlayStream(false); // starts 20000 frames behind
-    std::vector<int16_t> out;
-    for (int done = 0; done < 60000; done += 1000) {
-        std::vector<int16_t> slice = Pump(1000);
-        out.insert(out.end(), slice.begin(), slice.end());
-        ASSERT_TRUE(first.WaitStreamCaughtUp(5000));
-        ASSERT_TRUE(second.WaitStreamCaughtUp(5000));
-    }
+    std::vector<int16_t> out = PumpStreams({&first, &second}, 60000, 1000);
     const float gain = GainOfHundredths(-12);
     for (size_t i = 0; i < 60000; i++) {
         // Output frame i mixes sample i + 20000 of the first stream with sample i of the second.
@@ -190,6 +199,51 @@
     }
 }
 
+// Two streams play together for 10000 frames, then one is stopped. From there on the output must
+// be the other stream alone, going on from sample 10000 and through its next refills.
+TEST_P(AudioStreamSliceTest, StoppingOneStreamLeavesTheOtherPlaying) {
+    std::vector<int16_t> pcm = DecodedJingle();
+    KAudioClip stopped, kept;
+    ASSERT_TRUE(stopped.OpenStream(jingle.c_str()));
+    ASSERT_TRUE(kept.OpenStream(jingle.c_str()));
+    stopped.SetVolume(100);
+    kept.SetVolume(100);
+    stopped.PlayStream(false);
+    kept.PlayStream(false);
+    PumpStreams({&stopped, &kept}, 10000, GetParam());
+    stopped.StopStream();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    std::vector<int16_t> out = PumpStream(kept, 50000, GetParam());
+    const float gain = GainOfHundredths(-12);
+    for (size_t i = 0; i < 50000; i++)
+        ASSERT_NEAR(out[2 * i], pcm[i + 10000] * gain, 1.0) << "frame " << i;
+    kept.StopStream();
+}
+
+// A device may ask for another number of frames on each callback. The joined slices must still be
+// the jingle without a frame lost or repeated, past the loop point too.
+TEST_F(AudioStreamTest, SlicesOfChangingSizeKeepTheMusicUnbroken) {
+    std::vector<int16_t> pcm = DecodedJingle();
+    KAudioClip clip;
+    ASSERT_TRUE(clip.OpenStream(jingle.c_str()));
+    clip.SetVolume(100);
+    clip.PlayStream(true);
+    const int sizes[] = {441, 4410, 1, 1024, 37};
+    const size_t frames = pcm.size() + 5000;
+    std::vector<int16_t> out;
+    for (size_t turn = 0; out.size() < 2 * frames; turn++) {
+        const int size = sizes[turn % std::size(sizes)];
+        std::vector<int16_t> slice = PumpStream(clip, size, size);
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
+    const float gain = GainOfHundredths(-12);
+    for (size_t i = 0; i < frames; i++)
+        ASSERT_NEAR(out[2 * i], pcm[i % pcm.size()] * gain, 1.0) << "frame " << i;
+    EXPECT_TRUE(clip.IsPlaying());
+    clip.StopStream();
+}
+
 TEST_F(AudioStreamTest, ReloadingAPlayingStreamAsAnEffectStopsTheThread) {
     TempFolder folder;
     std::string wave = folder.Write("a.wav", WaveBytes(Ramp(100), 1, 22050));
